The brush record and the kind record are each converted by one field walk, but nothing ties that walk to the record's byte layout. If a field is skipped, repeated or visited out of order, loading and storing go wrong in the same way. A load followed by a store can then still return the same bytes while the values sit in the wrong fields. Brush files depend on this layout, so the build should fail when either walk visits a different number of bytes than its record has, or visits fields out of layout order. Results for existing brush files must not change.

Both records go through a single function per record, brushFields and kindFields, and that function serves loading and storing alike. The comment at the top of the file presents this as a benefit, because a field added or moved in a walk changes both directions together. The same property hides mistakes. A wrong walk is wrong in both directions, so when two fields of the same type are swapped, the two errors cancel whenever bytes are loaded and stored again.

The layout itself is well guarded elsewhere. The record header asserts the size of each struct and the offsets of its members. Those assertions concern the struct declaration only, though. The walk is a second, handwritten listing of the same fields, and nothing compares the two. The comment inside brushFields explains that the reserved names give their offsets, which helps a careful reader but does not stop a careless change.

The run-time path does not report a mismatch either. storeBrushRecord builds a Storer, runs brushFields and returns. It never asks the writer whether it failed or whether it reached the end of the buffer. ByteWriter does remember a write past the end, and ByteReader remembers a read past the end, but a walk that stops early is not a failure for either of them.

The start of kindFields gives a concrete case. It reads k1FalloffPercent from byte 0, k1FalloffShape from byte 4 and k1Waves from byte 8. Suppose a buffer holds 50 at byte 0 and 2 at byte 4. The present walk correctly gives a percentage of 50 and a shape of 2. If someone swaps the first two calls, the code still compiles, the percentage becomes 2 and the shape becomes 50. Storing that record writes 50 and then 2 again, so a round-trip comparison sees identical bytes.

A skipped field is a different failure. Without the k1Waves call, the kind walk covers 516 of its 520 bytes. Every later field is taken from four bytes too early, and a store leaves the last four bytes of the buffer as they were. Again nothing complains at run time.

I want the build to catch both cases, because the walk and the layout are both fixed at compile time. I therefore add a third adaptor, OffsetFiller, with the same i32, f32, u8 and bytes operations as the other two. It reads no buffer. It gives each byte it visits the low byte of its position in the walk. If the walk follows the layout, byte i of the finished record holds the low byte of i, and std::bit_cast to a byte array lets walkFollowsLayout check exactly that.

With the swapped calls from the example, k1FalloffShape receives 0, 1, 2, 3 and k1FalloffPercent receives 4, 5, 6, 7. The first byte of the record is then 4 instead of 0, and the assertion fails. With k1Waves skipped, walkedSize returns 516 and the comparison with kKindRecordSize fails. The walks as they stand produce 564 and 520, with each byte at its own offset, so all four assertions hold. I keep size and order as separate assertions so that the message says which kind of mistake was made.

The obvious alternative is to test ok() after each walk at run time. That would catch an overrun, but neither a short walk nor a swap, and these functions return no error that a caller could act on. Comparing the addresses of successive members inside the adaptor is another option. Members have different types, so that comparison would go through void pointers, and as far as I know compilers do not all accept ordering those in a constant expression. Comparing bytes avoids the question.

The byte pattern has limits that I need to respect. The low byte of a position repeats every 256 bytes, so two scalars exactly 256 bytes apart would receive the same value. All scalars in both records end by byte 180, and beyond that there is only a reserved array, so every scalar gets a distinct pattern today. The comment on OffsetFiller states this, because a scalar placed past byte 255 would need a different pattern. No float in this range receives a NaN pattern either, so the comparison does not depend on how a compiler treats NaN bits during constant evaluation.

Host byte order does not matter for the check. OffsetFiller builds each scalar with std::bit_cast from bytes in memory order, and the record is turned back into bytes the same way. The little-endian conversion remains the business of ByteReader and ByteWriter. The check covers the walk, not those two classes, and it assumes that the Loader and Storer operations move as many bytes as their names say.

For the walk to run at compile time, brushFields, kindFields and the shared pointKindFields have to be constexpr. They are templates, so their instantiations with Loader and Storer stay valid even though those adaptors call functions that are not constexpr. The list of calls in each walk keeps its order, so loaded values and stored bytes are the same as before. The comment above brushFields says that io is one of two adaptors, which would become false, so it has to mention the compile-time one as well. The standard headers for std::array and std::bit_cast belong here too, since this file now uses them directly.

No new run-time test is needed for the guarantee itself, because compiling the file evaluates the assertions. The existing tests, which already store loaded records again and compare penSize with the value at byte 4, should keep passing and remain useful for the real reader and writer. To confirm that the assertions work, I would temporarily swap two calls and then leave one out, and check that the order message and the size message appear respectively.

@@ -3,20 +3,29 @@
  * ByteReader and ByteWriter. One field walk per record (brushFields, kindFields) serves both
  * directions: Loader overwrites each field with the next value read, and Storer writes each field
  * in turn. A field added or moved in a walk therefore changes loading and storing together.
+ * Because a wrong walk is wrong in both directions, a load followed by a store cannot reveal it.
+ * The static assertions after the adaptors therefore run each walk at compile time and reject one
+ * that skips, repeats or misplaces a field of its record.
  * Reserved byte arrays are passed through whole, so their bytes survive a load followed by a
  * store.
  */
 #include "core/paint/brush/BrushRecord.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 #include "kernels/records/LittleEndian.h"
 
 namespace q24 {
 namespace {
 
 // One walk over the fields in file order, for both directions: `io` is either
-// a ByteReader or a ByteWriter adaptor below.
+// a ByteReader or a ByteWriter adaptor below, or the OffsetFiller that checks
+// the walk at compile time.
 template <class Io, class Record>
-void brushFields(Io& io, Record& r) {
+constexpr void brushFields(Io& io, Record& r) {
   // Each field sits at the sum of the sizes before it, and the reserved names give that offset:
   // five 4-byte fields put reserved20 at byte 20, and counting on to the two flag bytes at 116 and
   // 117 puts reserved118 at 118.
@@ -75,7 +84,7 @@
 
 // The same four 4-byte words for kinds 3, 4, 5 and 7, so each group is 16 bytes.
 template <class Io, class Params>
-void pointKindFields(Io& io, Params& p) {
+constexpr void pointKindFields(Io& io, Params& p) {
   io.i32(p.thickness);
   io.i32(p.pointsNumber);
   io.i32(p.varyIntensity);
@@ -83,7 +92,7 @@
 }
 
 template <class Io, class Record>
-void kindFields(Io& io, Record& k) {
+constexpr void kindFields(Io& io, Record& k) {
   io.i32(k.k1FalloffPercent);
   io.i32(k.k1FalloffShape);
   io.i32(k.k1Waves);
@@ -125,6 +134,58 @@
   }
 };
 
+// Stands in for Loader at compile time: every byte visited gets the low byte of
+// its position in the walk. The low byte repeats after 256 bytes, but all scalars
+// of both records end by byte 180, so no two of them get the same pattern.
+struct OffsetFiller {
+  std::size_t position = 0;
+
+  template <class T>
+  constexpr void scalar(T& v) {
+    std::array<std::uint8_t, sizeof(T)> raw{};
+    for (std::uint8_t& b : raw) b = std::uint8_t(position++);
+    v = std::bit_cast<T>(raw);
+  }
+  constexpr void i32(std::int32_t& v) { scalar(v); }
+  constexpr void f32(float& v) { scalar(v); }
+  constexpr void u8(std::uint8_t& v) { scalar(v); }
+  template <std::size_t N>
+  constexpr void bytes(std::uint8_t (&v)[N]) {
+    for (std::uint8_t& b : v) b = std::uint8_t(position++);
+  }
+};
+
+// The number of bytes one walk visits.
+template <class Record>
+constexpr std::size_t walkedSize(void (*walk)(OffsetFiller&, Record&)) {
+  Record record;
+  OffsetFiller io;
+  walk(io, record);
+  return io.position;
+}
+
+// True when the walk reaches every byte of the record at that byte's own offset.
+template <class Record>
+constexpr bool walkFollowsLayout(void (*walk)(OffsetFiller&, Record&)) {
+  Record record;
+  OffsetFiller io;
+  walk(io, record);
+  const auto image = std::bit_cast<std::array<std::uint8_t, sizeof(Record)>>(record);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (image[i] != std::uint8_t(i)) return false;
+  }
+  return true;
+}
+
+static_assert(walkedSize<BrushRecord>(brushFields<OffsetFiller, BrushRecord>) == kBrushRecordSize,
+              "brushFields skips or repeats a field");
+static_assert(walkFollowsLayout<BrushRecord>(brushFields<OffsetFiller, BrushRecord>),
+              "brushFields visits the fields out of layout order");
+static_assert(walkedSize<KindRecord>(kindFields<OffsetFiller, KindRecord>) == kKindRecordSize,
+              "kindFields skips or repeats a field");
+static_assert(walkFollowsLayout<KindRecord>(kindFields<OffsetFiller, KindRecord>),
+              "kindFields visits the fields out of layout order");
+
 }  // namespace
 
 void storeBrushRecord(const BrushRecord& record, std::span<std::uint8_t, kBrushRecordSize> out) {
